The wait after "Later" on the rating prompt is counted in local time and checked against whatever local time the device shows afterwards. A trip to another time zone or a daylight saving change between the two therefore makes the wait hours too long or too short. The prompt should come back once the time set by `rating_click_later` has really passed, whatever the zone does in between. The `rate_reminder` text must keep its present form and value. Reminders already saved, and counts set through `SetNextReminderTime`, should go on being judged by the current local time.

The wait after "Later" begins in `OnClickLater`, which takes `NowTicks()`, adds `rating_click_later` seconds converted to ticks, and stores the sum. `Show(bool)` later compares that stored count with a fresh `NowTicks()` and returns early while the reminder is not yet behind it. Both sides of the comparison are local times, because `Ticks` adds the UTC offset in force at the moment it is given.

That works only while the two offsets are equal. The stored number contains the offset from the time of the press, and the fresh number contains the offset from the time of the check. Nothing records which offset the stored number was built with, so a difference between the two goes straight into the length of the wait.

Take a press at the Unix epoch on a device two hours ahead of UTC, with the default wait of 86400 seconds. The stored count is 621355968000000000 plus 72000000000 for the offset plus 864000000000 for the wait, which is 621356904000000000. Suppose the device is then seven hours behind UTC when 86401 seconds have passed. `NowTicks()` gives 621356580010000000, which is below the reminder, so the prompt stays hidden for roughly nine more hours although the day is over.

Daylight saving causes the same fault on a smaller scale and in the other direction. If the offset is 3600 at the press and becomes 7200 overnight, the local clock gains an hour, and the present comparison lets the prompt through after about 23 hours. When the clocks go back, the wait becomes 25 hours instead.

The most direct cure would be to store the reminder in UTC. I rule that out because `rate_reminder` is already saved on devices as local ticks, and a saved number does not say which kind it is. Reading old values as UTC would shift every pending reminder by the zone's offset, and the meaning of `nextReminderTime()` would change for its callers.

Another idea is to compute the reminder as `Ticks` of the future moment, so that the offset expected then is already included. That handles a scheduled daylight saving change, but it cannot know that the player will fly somewhere else. It would also change the stored number whenever a clock change falls inside the wait. What is missing is the offset used at the press, so I keep exactly that, as a whole number of seconds in a setting of its own beside the reminder.

With the offset known, `Show` can ask what the time is now on the clock the reminder was counted on. `NowOnReminderClock` takes the current moment and applies the stored offset instead of the current one. In the travel example it gives 621356904010000000, one second past the reminder, and the prompt appears. In the daylight saving example, one second after the 23-hour mark, it gives a time 3599 seconds short of the reminder, so the prompt is still held back.

I shift the current time rather than subtract the offset from the reminder. The reminder is parsed from text and may be any 64-bit number, so subtracting a negative offset from one near the upper limit could overflow. The current time is around 6 * 10^17, and a day's worth of ticks on top of it is harmless. The comparison also keeps its `>=`, so a reminder equal to the current tick still holds the prompt back, and a missing reminder still reads as 0 and is due.

Reminders saved before this change have no offset beside them. For those, `ReminderOffset` returns nothing and `NowOnReminderClock` falls back to the local offset of the moment, which gives the same number as `NowTicks()`. I also reject any stored value a whole day or more away from UTC. The marker for "no offset" lies far outside that range, so the same test covers a missing value, the marker and a damaged number.

`SetNextReminderTime` needs its own decision, because it accepts a bare count and cannot tell how that count was made. It could come from `NowTicks()` or from `Ticks` of a date months away with a different offset. Claiming the current offset for it would be a guess, and in the second case a wrong one. So it stores the marker, and such a count is judged on the current local clock as it is today. Writing the marker also matters for another reason: without it, the offset from an earlier "Later" press would stay behind and be applied to an unrelated count.

For the same reason both values are written by one helper, `StoreReminder`, which `OnClickLater` and `SetNextReminderTime` share. `OnClickLater` now reads the clock once and derives the offset from that one reading, so the count and the offset beside it always match, even if the press falls on the second of a clock change. The stored count is the same sum as before, and `nextReminderTime()` should therefore return what it returns today after a press.

The rest follows from splitting the arithmetic. `Ticks` is the same formula with the local offset filled in, so the formula and its worked example move to `TicksAtOffset`, and `Ticks` becomes one call to it. `LocalOffsetSeconds` takes a time point instead of a `std::time_t`, because each of its users holds a time point. The fallback from an unset `clock` to the system clock moves into `ClockNow`, so `OnClickLater` and the check in `Show` still follow a clock set by a test.

One limit is deliberate. This measures elapsed time on the device's clock, so a player who sets the clock itself forward or back still changes the wait. The code has no other source of time here, and that question is separate from the zone.

A test should fix `clock`, set the zone to two hours ahead, press "Later", and switch the zone to seven hours behind. The prompt should stay hidden at exactly 86400 seconds and show one second later. A second case should cross a spring clock change and find the prompt still hidden after 23 hours and one second. A third should write only `rate_reminder`, and a fourth should call `SetNextReminderTime` after an earlier "Later" press; both should follow the current local clock. It is also worth checking that the stored count equals `NowTicks()` plus 864000000000 when the clock is fixed, since that pins the unchanged format.

@@ -2,12 +2,16 @@
  * Decides whether to ask for a rating and acts on the answer. Awake runs ShowRating, which tests
  * review mode, an earlier rate press, the level and the remote switches; Show(bool) adds the
  * reminder time as the last gate. Each answer leaves a mark in the settings, a flag for rating and
- * a tick count for later, and the next check reads those marks.
+ * a tick count for later, and the next check reads those marks. The tick count is local time, so
+ * the UTC offset it was counted with is kept beside it: the wait then keeps its length when the
+ * device changes zone or daylight saving begins or ends.
  */
 #include "game/screens/UIRatingScreen.h"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -40,25 +44,64 @@
 // Ticks from 1 January 1 to 1 January 1970.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// Beside the reminder: the offset, in seconds east of UTC, of the clock it was counted on.
+constexpr const char* kReminderOffsetKey = "rate_reminder_offset";
+// Stored when the offset of a reminder is not known.
+constexpr int kNoOffset = std::numeric_limits<int>::min();
+// Every zone is less than a day away from UTC, so a stored value this far out is no offset.
+constexpr int kOffsetLimit = 24 * 60 * 60;
+
 // The offset is the one in force at the given moment, daylight saving included, in seconds east of
 // UTC: two hours ahead gives 7200.
-long LocalOffsetSeconds(std::time_t when) {
+long LocalOffsetSeconds(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
-    localtime_r(&when, &local);
+    localtime_r(&seconds, &local);
     return local.tm_gmtoff;
+}
+
+// An unset clock falls back to the system clock.
+std::chrono::system_clock::time_point ClockNow() {
+    return UIRatingScreen::clock ? UIRatingScreen::clock() : std::chrono::system_clock::now();
+}
+
+// Works from whole microseconds, 10 ticks each. One second after the Unix epoch, at one hour ahead
+// of UTC, gives 621355968000000000 + 10000000 + 36000000000 = 621356004010000000.
+std::int64_t TicksAtOffset(std::chrono::system_clock::time_point when, long offsetSeconds) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    return kUnixEpochTicks + sinceEpoch * 10 +
+           static_cast<std::int64_t>(offsetSeconds) * UIRatingScreen::kTicksPerSecond;
+}
+
+// The reminder and its offset are written together, so that the offset of an earlier reminder is
+// not applied to a later one.
+void StoreReminder(std::int64_t ticks, int offsetSeconds) {
+    // A present-day tick count is above 6 * 10^17, too large for a 32-bit integer, so it is kept
+    // as text.
+    engine::Settings::Get().SetString(UIRatingScreen::kReminderKey, std::to_string(ticks));
+    engine::Settings::Get().SetInt(kReminderOffsetKey, offsetSeconds);
+}
+
+// Nothing when no offset was stored, when kNoOffset was, or when the value cannot be an offset.
+std::optional<long> ReminderOffset() {
+    const int stored = engine::Settings::Get().GetInt(kReminderOffsetKey, kNoOffset);
+    if (stored <= -kOffsetLimit || stored >= kOffsetLimit) return std::nullopt;
+    return stored;
+}
+
+// The current moment as the clock the reminder was counted on would show it. Without a stored
+// offset that is the local clock, the same as NowTicks.
+std::int64_t NowOnReminderClock() {
+    const auto now = ClockNow();
+    return TicksAtOffset(now, ReminderOffset().value_or(LocalOffsetSeconds(now)));
 }
 }  // namespace
 
-// Works from whole microseconds, 10 ticks each. One second after the Unix epoch, at one hour ahead
-// of UTC, gives 621355968000000000 + 10000000 + 36000000000 = 621356004010000000.
 std::int64_t UIRatingScreen::Ticks(std::chrono::system_clock::time_point when) {
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    return kUnixEpochTicks + sinceEpoch * 10 + static_cast<std::int64_t>(LocalOffsetSeconds(seconds)) * kTicksPerSecond;
+    return TicksAtOffset(when, LocalOffsetSeconds(when));
 }
 
-// An unset clock falls back to the system clock.
-std::int64_t UIRatingScreen::NowTicks() { return Ticks(clock ? clock() : std::chrono::system_clock::now()); }
+std::int64_t UIRatingScreen::NowTicks() { return Ticks(ClockNow()); }
 
 std::int64_t UIRatingScreen::ParseTicks(std::string_view text) {
     std::int64_t value = 0;
@@ -76,11 +119,9 @@
 std::int64_t UIRatingScreen::nextReminderTime() {
     return ParseTicks(engine::Settings::Get().GetString(kReminderKey, "0"));
 }
-void UIRatingScreen::SetNextReminderTime(std::int64_t ticks) {
-    // A present-day tick count is above 6 * 10^17, too large for a 32-bit integer, so it is kept
-    // as text.
-    engine::Settings::Get().SetString(kReminderKey, std::to_string(ticks));
-}
+// A bare count does not tell which offset it was made with, so none is claimed for it and it is
+// compared with the local time of each check.
+void UIRatingScreen::SetNextReminderTime(std::int64_t ticks) { StoreReminder(ticks, kNoOffset); }
 
 void UIRatingScreen::Awake() {
     instance = this;
@@ -106,8 +147,9 @@
 
 void UIRatingScreen::Show(bool safe) {
     // A missing reminder reads as 0 and lets the prompt through; one equal to the current tick
-    // still holds it back.
-    if (nextReminderTime() >= NowTicks()) return;
+    // still holds it back. The current time is shifted to the reminder's clock and not the other
+    // way round, because the stored count can be any 64-bit number and shifting it could overflow.
+    if (nextReminderTime() >= NowOnReminderClock()) return;
     if (!safe) SetRating(5);
     EnableButtons(true);
     UIBaseScreen::Show();
@@ -144,7 +186,11 @@
     const int later = RemoteParameters::GetParameter("rating_click_later", 86400).second;
     // Widened before multiplying: the default 86400 seconds make 864000000000 ticks, one day,
     // which would overflow a 32-bit int.
-    SetNextReminderTime(NowTicks() + static_cast<std::int64_t>(later) * kTicksPerSecond);
+    const std::int64_t wait = static_cast<std::int64_t>(later) * kTicksPerSecond;
+    // One reading of the clock gives both the count and its offset, so the two always match.
+    const auto now = ClockNow();
+    const long offset = LocalOffsetSeconds(now);
+    StoreReminder(TicksAtOffset(now, offset) + wait, static_cast<int>(offset));
     Hide();
 }
 
